The tests around the test peer repeat themselves in ways that make them awkward to change. The two SQL batches in the tsql test are written out twice, once as script input and once as the expected statements, so the copies can drift apart. The same test buries its few checks under temporary files and a shell command. The `json_string_member` table also repeats the key `"sql"` in each row, although it never varies. Please state these things once and keep the tsql test focused on what it checks. Every existing case, check and client setting must stay the same.

The tsql test, `RecordsWhatARealClientSent`, promises that the fixture hands back exactly what a real client sent. In the present code that promise is checked by comparing two hand-written copies of the same text. The first copy is streamed into `script.sql`, with the `go` lines mixed in. The second copy is a `std::vector<std::string>` literal inside the `EXPECT_EQ` on `peer.statements()`.

The two copies are hard to compare by eye, because they contain escaped quotes, UTF-8 bytes written as hex escapes, a backslash and a tab. Anyone who alters a batch has to make the same alteration twice in that notation. If I changed `MULTI_USER` only in the script, the test would fail even though the peer recorded the batch correctly. The cause is simply that the input and the expectation are separate literals.

The cure is to hold the batches in one vector, `batches`, use it to produce the script, and compare `peer.statements()` with the same vector. This does not weaken the check. The expected value is still the same two strings in the same order, and it is still fixed before the client runs. Nothing that comes back from the peer feeds into it.

The newline before `go` needs some care. Today the script contains `ALTER DATABASE [a]]b] SET MULTI_USER;`, a newline, `go`, a newline and `exit`, while the expected statement ends with the newline that came before `go`. I keep that newline as part of each batch, and the script writer appends only `go` and its own newline. For the second batch the script therefore receives the batch text, then the `go` line, then the `exit` line, which are the same bytes as now. The first batch works out the same way, so tsql reads an identical script.

I could instead store the batches without the trailing newline and add it in both the script and the expectation. That would make the vector slightly prettier, but the comparison would then need a transformed copy of the list, which brings back a second place to keep in step. Keeping the newline in the data lets the final check be a plain comparison. The price is a precondition, namely that a batch must end with a newline so that `go` stands on its own line, and the comment on the function that writes the script should say so.

The second problem is the amount of setup in the test body. It builds a folder name, writes two files, assembles a shell command, runs it and removes the folder before the first assertion appears. None of this is specific to the statements being checked. I move it into a function, `run_tsql`, which takes the peer, the user, the password and the batches, and returns the result of `std::system`. The test then reads as a scenario, some batches, a client run and the checks.

I pass the login as arguments instead of fixing it inside the function. The scenario in the test accepts `sa` with password `pw`, and the later checks look for `sa` as the recorded user and for the absence of `pw` in the login record. With the call `run_tsql(peer, "sa", "pw", batches)` the credentials stay beside the scenario and the checks that depend on them. The command still contains `-U sa -P pw`, so the client logs in as it does today.

The function returns the status and does not assert on it. A fatal googletest assertion such as `ASSERT_EQ` contains a `return` without a value, so it does not compile in a function that returns `int`. Even in a `void` helper it would leave only the helper, and the test would carry on to its later checks. Keeping `ASSERT_EQ(rc, 0) << peer.log()` in the test preserves both the early stop and the peer's standard error in the failure message.

Some ordering inside the setup has to survive the move. The two `std::ofstream` objects live in an inner scope, so both files are flushed and closed before tsql starts, and I keep that scope. The folder is still removed straight after `std::system` returns and before the status is checked, so a failing client does not leave it behind. The folder name keeps the process id and the port, and the TDS version, the encryption setting, the locale and the 30 second limit are unchanged. I considered a small class that removes the folder in its destructor, but with a single exit from the function it would add more code than it saves.

The third repetition is in the table for `json_string_member`. Its `Case` struct has a `key` member, and all ten rows set it to `"sql"`. A reader has to scan the whole column to learn that it carries no information. I drop the member and pass `"sql"` directly in the loop, and the comment above the test says which member is asked for. For the object `{"sql": 5}` the present row holds the text, the key and `std::nullopt`, and the call asks for `sql`. The new row holds just the text and `std::nullopt`, and the call asks for the same member and expects the same result.

The row that contains a nested `sql` member deserves a second look, because it tests key lookup. Its nested object holds `inner` and the outer object holds `outer`, and the expected value remains `outer`. The distinction lies in the JSON text and not in the key column, so removing the column loses nothing. The malformed texts and the empty object also keep their rows and their expectation of `std::nullopt`.

No new test is needed, since the existing assertions already pin down what matters: the exit status, the three recorded requests, the login fields, the exact statements and the empty log. No new include is needed either. `test_peer.h` already includes `<optional>`, `<string>` and `<vector>`, and the file and process calls are the ones the test makes now. What I would check when running the suite is that the tsql test still passes with the same two statements.

@@ -17,29 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// Each case feeds one object to json_string_member and compares the optional result, covering
+// Each case asks json_string_member for "sql" in one object and compares the result, covering
 // escapes, surrogate pairs, raw UTF-8, nested look-alike keys, non-string values and malformed
 // text.
 TEST(JsonStringMember, ReadsTopLevelStringsOnly) {
   struct Case {
     const char* json;
-    const char* key;
     std::optional<std::string> want;
   };
   const Case cases[] = {
-      {R"({"kind": "batch", "sql": "SELECT 1"})", "sql", "SELECT 1"},
-      {R"({"sql": "a\"b\\c\/d\n\t\r\b\f"})", "sql", "a\"b\\c/d\n\t\r\b\f"},
-      {R"({"sql": "caf\u00e9 \u2603 \ud83d\ude00"})", "sql", "caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80"},
-      {"{\"sql\": \"raw \xc3\xa9\"}", "sql", "raw \xc3\xa9"},
-      {R"({"nested": {"sql": "inner"}, "list": [1, "x", {"a": null}], "ok": true, "sql": "outer"})", "sql", "outer"},
-      {R"({"kind": "login7", "integrated": false})", "sql", std::nullopt},
-      {R"({"sql": 5})", "sql", std::nullopt},
-      {R"({"sql": "unterminated)", "sql", std::nullopt},
-      {R"({})", "sql", std::nullopt},
-      {R"(not json)", "sql", std::nullopt},
+      {R"({"kind": "batch", "sql": "SELECT 1"})", "SELECT 1"},
+      {R"({"sql": "a\"b\\c\/d\n\t\r\b\f"})", "a\"b\\c/d\n\t\r\b\f"},
+      {R"({"sql": "caf\u00e9 \u2603 \ud83d\ude00"})", "caf\xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80"},
+      {"{\"sql\": \"raw \xc3\xa9\"}", "raw \xc3\xa9"},
+      {R"({"nested": {"sql": "inner"}, "list": [1, "x", {"a": null}], "ok": true, "sql": "outer"})", "outer"},
+      {R"({"kind": "login7", "integrated": false})", std::nullopt},
+      {R"({"sql": 5})", std::nullopt},
+      {R"({"sql": "unterminated)", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"(not json)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(testpeer::json_string_member(c.json, c.key), c.want) << c.json;
+    EXPECT_EQ(testpeer::json_string_member(c.json, "sql"), c.want) << c.json;
   }
 }
 
@@ -91,10 +90,11 @@
   EXPECT_FALSE(accepts_connections(port));
 }
 
-// A real client (FreeTDS tsql) sends batches; the fixture hands back exactly what was sent.
-TEST(TestPeer, RecordsWhatARealClientSent) {
-  // The scenario accepts a login of sa with password pw.
-  testpeer::Peer peer(R"({"logins": {"sa": "pw"}})");
+// Runs FreeTDS tsql against the peer with the given login and sends each text as one batch. A
+// batch must end with a newline, because "go" has to stand on a line of its own. Returns what
+// std::system returns.
+int run_tsql(const testpeer::Peer& peer, const std::string& user, const std::string& password,
+             const std::vector<std::string>& batches) {
   // The folder name includes the process id and the peer's port so that concurrent runs do not
   // share it.
   const fs::path dir =
@@ -104,18 +104,33 @@
     std::ofstream conf(dir / "freetds.conf");
     conf << "[global]\n\ttds version = 7.4\n\tencryption = require\n";
     std::ofstream script(dir / "script.sql");
-    // The batches exercise doubled quotes, non-ASCII text, a backslash, a tab and a doubled ]] in
-    // an identifier, and each "go" line ends one batch.
-    script << "SELECT 'it''s' AS \"q\", N'caf\xc3\xa9 \xe2\x98\x83' -- \\ back\tslash\ngo\n"
-           << "ALTER DATABASE [a]]b] SET MULTI_USER;\ngo\nexit\n";
+    for (const auto& batch : batches) {
+      script << batch << "go\n";
+    }
+    script << "exit\n";
   }
   // FREETDSCONF points tsql at the config above, which asks for TDS 7.4 with required encryption,
   // and timeout bounds the run at 30 seconds.
   const std::string command = "FREETDSCONF='" + (dir / "freetds.conf").string() +
                               "' LC_ALL=C.UTF-8 timeout 30 tsql -H 127.0.0.1 -p " + std::to_string(peer.port()) +
-                              " -U sa -P pw < '" + (dir / "script.sql").string() + "' > /dev/null 2>&1";
+                              " -U " + user + " -P " + password + " < '" + (dir / "script.sql").string() +
+                              "' > /dev/null 2>&1";
   int rc = std::system(command.c_str());
   fs::remove_all(dir);
+  return rc;
+}
+
+// A real client (FreeTDS tsql) sends batches; the fixture hands back exactly what was sent.
+TEST(TestPeer, RecordsWhatARealClientSent) {
+  // The scenario accepts a login of sa with password pw.
+  testpeer::Peer peer(R"({"logins": {"sa": "pw"}})");
+  // The batches exercise doubled quotes, non-ASCII text, a backslash, a tab and a doubled ]] in
+  // an identifier.
+  const std::vector<std::string> batches = {
+      "SELECT 'it''s' AS \"q\", N'caf\xc3\xa9 \xe2\x98\x83' -- \\ back\tslash\n",
+      "ALTER DATABASE [a]]b] SET MULTI_USER;\n",
+  };
+  int rc = run_tsql(peer, "sa", "pw", batches);
   // The peer's standard error is shown when tsql fails.
   ASSERT_EQ(rc, 0) << peer.log();
 
@@ -126,10 +141,8 @@
   EXPECT_EQ(testpeer::json_string_member(requests[0], "user"), "sa");
   // The recorded login line must not contain the password.
   EXPECT_EQ(requests[0].find("pw"), std::string::npos) << requests[0];
-  // Each statement keeps the newline that came before its "go" line.
-  EXPECT_EQ(peer.statements(),
-            (std::vector<std::string>{"SELECT 'it''s' AS \"q\", N'caf\xc3\xa9 \xe2\x98\x83' -- \\ back\tslash\n",
-                                      "ALTER DATABASE [a]]b] SET MULTI_USER;\n"}));
+  // Each statement comes back as it was sent, with the newline that came before its "go" line.
+  EXPECT_EQ(peer.statements(), batches);
   EXPECT_EQ(peer.log(), "");
 }
 
